Pressing store in the text window with the field empty, or holding only spaces, adds a text to the drawing that shows nothing. It also replaces the single undo copy, so the last real edit can no longer be undone. Storing a new text that is blank should leave the drawing and its undo copy alone, report that no text was stored, and still end the edit as storing does today.

StoreNewText refuses to work in two cases only: when EditElement is not of kind ekText, and when it has no points. It never looks at e.Text. An empty text with its points in place therefore passes the check and goes on to TakeUndoCopy, and a copy of it ends up in the drawing. Nothing of that element can be seen, so it is probably hard to find and pick again. The undo copy matters more: undo has one level here, so a blank store overwrites the copy that would have reverted the user's last real edit.

This is easy to run into. After a successful store, EditElement is emptied but keeps its kind and points. Suppose the user stores "ab" and then presses store again without typing. At present the second call takes an undo copy that already contains "ab" and stores an empty text after it, so undo removes only the invisible element and "ab" stays. With the new check, the second call sees an empty e.Text and returns false before TakeUndoCopy. The undo copy is still the one from before "ab".

I put the check after the existing one and before the undo step, because everything from there on touches the project. For the section this includes EnsureSectionDrawing, which would otherwise make a vector background just to hold a blank text. Blank means empty after trimming, so three spaces count as blank too. The trimmed string serves only for the test: " a " is still stored with its spaces, since the user may want them.

The blank case should not simply return, because EditElement would then stay in progress with its old turn. Today a store always ends by setting Angle, Escapement and Orientation to 0 and calling EmptyEditElement. I move those steps into one helper, EndNewText, which both the blank path and the normal path call. On the normal path it still runs after the copy, so the stored text keeps its orientation. I considered putting the unturning into EmptyEditElement itself, but that function serves more than new texts, and the other ways of ending an edit would then change as well. The window's command ignores the result of StoreNewText, so the additional false does not disturb it. The comment at the declaration mentions false only for an EditElement that is no text, so it should get a sentence about blank texts later.

Tests should store an empty text and a text of spaces, and expect false, an unchanged element count, an unchanged undo copy and a project that is not marked as changed. They should also expect EditElement to be no longer in progress, with Orientation 0. For the section, a document without a vector background should still have none afterwards. One more case should store " a " and find it in the drawing with both spaces, and another should store "ab" followed by a blank and check that undo still removes "ab".

@@ -65,6 +65,19 @@
     e.State = esNormal;
 }
 
+// Nothing of such a text would show in a drawing: it is empty or holds white space alone.
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// EditElement after a new text was stored or passed over as blank: unturned for the next one, and
+// emptied.
+void EndNewText(GElement& e)
+{
+    e.Angle = 0;
+    e.Escapement = 0;
+    e.Orientation = 0;
+    EmptyEditElement(e);
+}
+
 }  // namespace
 
 void LayOutLiveText(Document& doc, const QString& text) { LayOut(doc.Scratch.EditElement, text); }
@@ -81,6 +94,12 @@
     GElement& e = doc.Scratch.EditElement;
     if (e.Kind != ekText || e.Points.empty())
         return false;
+    // A blank text ends the edit but is not stored. This comes before the undo copy, which would
+    // otherwise be replaced for an element that nobody sees, and before a background is made for it.
+    if (IsBlankText(e.Text)) {
+        EndNewText(e);
+        return false;
+    }
     // Without a vector background there is nothing to copy; EnsureSectionDrawing below makes the
     // target.
     if (!section || doc.Project.Background.HasVector)
@@ -95,10 +114,7 @@
     ComputeViewExtents(doc, section);
     // Turned back only after the copy, so the stored text keeps its orientation while the next one
     // starts unturned.
-    e.Angle = 0;
-    e.Escapement = 0;
-    e.Orientation = 0;
-    EmptyEditElement(e);
+    EndNewText(e);
     return true;
 }
 
